The message box tests press Enter and Esc on a real box only for the Yes/No set, so the promised first-button default and the Cancel or No answer on Esc go unchecked on screen for the other sets. Please cover Enter for each button set, and Esc for each set that has Cancel or No, and check that a real box counts as showing while it is open. The default answers need the same coverage. Boxes requested for later also need tests: the answer must reach the caller, and a box whose owner has gone must be dropped.

The real-box test builds its cases from two pairs: Qt::Key_Return with MessageAnswer::Yes, and Qt::Key_Escape with MessageAnswer::No. The ShowMessageBox call inside the loop always passes MessageButtons::YesNo. The loop therefore runs twice, and both runs exercise the same button set. OkCancel, YesNoCancel, RetryCancel and a lone Ok never meet a key press in this test.

The service promises more than that. Its header says that the first button is the default, and that Esc gives Cancel or No where the box has one. A mapping from MessageButtons to actual Qt buttons probably has a branch for each set, so one correct set says little about the others. If the RetryCancel branch made Cancel the default, for instance, these two runs would still pass.

I want one table that states, for each set, the answer on Enter and the answer on Esc. Two tests can then read it: one that presses keys on real boxes, and one that checks DefaultAnswer and the answer the hook gives when nothing is preset. Both depend on the same fact, namely which button comes first, so writing the expectations twice would only let them drift apart.

The Ok set needs care. It has neither Cancel nor No, so the header makes no promise about Esc there. Qt probably lets Esc press a lone button, but I don't want a test to fix behaviour that the service does not document. I make the Esc answer a std::optional, leave it empty for Ok, and skip the Esc run for that set. For YesNoCancel I expect Cancel, because the header names Cancel first and that set has it. No is the Esc answer only for YesNo, which has no Cancel button.

With the table in place, the real-box test gets five Enter runs and four Esc runs, nine boxes in total instead of two. Take RetryCancel with Enter. The present loop never opens that box, whereas the new loop opens it, sends Qt::Key_Return and expects MessageAnswer::Retry. The same set with Qt::Key_Escape expects MessageAnswer::Cancel. The two existing cases remain among the nine, with the same expected answers, Yes and No.

I prefer to build a flat list of runs first and then loop over it, rather than nest a loop over keys inside a loop over sets. The body that opens the box and checks the caption and text format then stays at its present depth and needs little rewriting. It also removes a small awkwardness: the key is copied to an ordinary variable today only because a C++17 lambda can't portably capture a structured binding. A plain reference to a run has no such problem, so the copy and its comment can go.

The same test is the right place for the showing state. Its timer callback already acts from inside the box's event loop, but it reads only the window title and the text format. I read IsMessageBoxShowing() there too, starting from false so that the check passes only if the callback really ran and saw true. Once ShowMessageBox has returned, the state must be false again. This matters because the next test after the preset-answer one, about the outermost box, installs a hook, so it says nothing about a box that is really on screen.

Nine runs sharing one set of assertions would make a failure hard to place. A SCOPED_TRACE with the numeric values of the button set and the key tells the reader which run failed. MessageButtons is a scoped enum without a printer that I know of, so I cast it to int. RetryCancel, the fifth enumerator, appears as 4.

The timer callback still ends early through ASSERT_NE if no QMessageBox is the active modal widget, exactly as it does today. I leave that alone. The title and text format checks also stay, and they now run for every set, so plain text is confirmed for boxes other than Yes/No as well.

The second gap is ShowMessageBoxLater. The header promises that the box appears only once the caller has returned, that the callback then gets the answer, and that the request is dropped when the owner goes first. The comment on the closing test mentions only that a later box is shown from the event loop. The owner rule deserves its own test, because a handler may queue a question on a window that is closed before the loop gets to it. A box opened on a destroyed owner would be a use of a dangling pointer.

I use the hook for these tests instead of real boxes. What matters here is when the request arrives, which owner it carries and where the answer goes, and the hook records exactly that without needing any key press. In the first test I preset MessageAnswer::Cancel on a RetryCancel box. The default there would be Retry, so Cancel in the callback shows that the answer really travelled through the service. Immediately after the call, Shown() must be empty. Once the loop has run, it must hold one request with the right owner and button set.

The dropped request is harder, because the test has to show that something did not happen. Waiting a fixed time and then finding nothing would be slow and would prove little. Instead I queue a box for an owner that I destroy at once, and then a second box for a living owner. When the second callback has run, the loop has had its chance at both requests. Shown() must then contain only the text "kept", and the first callback must not have been called. This relies on requests being handled in the order they were made, which is probably how the service queues them. If the order differed, the test could miss a late arrival, but it would not fail wrongly.

For the wait itself I choose QTest::qWaitFor over a fixed delay. It returns as soon as its condition holds and gives up after its default timeout, so a lost callback fails the test instead of hanging it. I wrap it in ASSERT_TRUE so that the checks after it run only once the answer has arrived. The doomed owner lives in a std::unique_ptr, which makes the moment of its destruction explicit, so the file needs <memory> alongside <optional>.

Nothing in the service has to change, since every expectation comes from its documented behaviour or from checks that already stand. The comment at the top of the file lists what the tests cover, so it should mention the button sets and the boxes shown later. The real-box test also needs a name that no longer speaks of Yes/No alone, because it now states the general rule for Enter and Esc.

@@ -2,10 +2,13 @@
  * Tests the message box functions in two ways. With a MessageBoxTestHook in place, preset answers
  * or a responder stand in for the user, and the hook records each request. Without one, real
  * QMessageBox windows open and block the caller, so each test queues a timer beforehand that acts
- * from inside the box's event loop. Between them they cover the answers, the showing state, plain
- * text, modality and closing at the end of the program.
+ * from inside the box's event loop. Between them they cover the answers of each button set, the
+ * showing state, plain text, modality, boxes shown later and closing at the end of the program.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +21,22 @@
 
 namespace tollwick {
 namespace {
+
+// What each button set answers: Enter presses the first button, Esc gives Cancel or else No.
+struct ButtonSetCase {
+    MessageButtons buttons;
+    MessageAnswer onEnter;
+    // Empty for a box with neither Cancel nor No: no answer to Esc is promised there.
+    std::optional<MessageAnswer> onEscape;
+};
+
+const ButtonSetCase kButtonSetCases[] = {
+    {MessageButtons::Ok, MessageAnswer::Ok, std::nullopt},
+    {MessageButtons::OkCancel, MessageAnswer::Ok, MessageAnswer::Cancel},
+    {MessageButtons::YesNo, MessageAnswer::Yes, MessageAnswer::No},
+    {MessageButtons::YesNoCancel, MessageAnswer::Yes, MessageAnswer::Cancel},
+    {MessageButtons::RetryCancel, MessageAnswer::Retry, MessageAnswer::Cancel},
+};
 
 TEST(MessageBoxTest, PresetAnswersAreUsedInOrderThenTheDefaultButton) {
     test::QtTestApp();
@@ -38,6 +57,18 @@
     EXPECT_EQ(hook.Shown()[2].buttons, MessageButtons::YesNo);
 }
 
+TEST(MessageBoxTest, EveryButtonSetDefaultsToItsFirstButton) {
+    test::QtTestApp();
+    MessageBoxTestHook hook;
+    for (const ButtonSetCase& set : kButtonSetCases) {
+        SCOPED_TRACE(static_cast<int>(set.buttons));
+        EXPECT_EQ(DefaultAnswer(set.buttons), set.onEnter);
+        // With no preset and no responder, the hook gives the default answer too.
+        EXPECT_EQ(ShowMessageBox(nullptr, "text", "Cap", MessageIcon::None, set.buttons),
+                  set.onEnter);
+    }
+}
+
 TEST(MessageBoxTest, ShowingStaysTrueUntilTheOutermostBoxCloses) {
     test::QtTestApp();
     MessageBoxTestHook hook;
@@ -79,29 +110,42 @@
     EXPECT_EQ(hook.Shown()[0].caption, "Tollwick");
 }
 
-// The real box: Enter answers Yes, Esc answers No.
-TEST(MessageBoxTest, RealYesNoBoxAnswersYesOnEnterAndNoOnEscape) {
-    test::QtTestApp();
-    for (const auto& [key, expected] : {std::pair{Qt::Key_Return, MessageAnswer::Yes},
-                                        std::pair{Qt::Key_Escape, MessageAnswer::No}}) {
+// The real box, for each button set: Enter answers the first button, Esc answers Cancel or No.
+TEST(MessageBoxTest, RealBoxAnswersFirstButtonOnEnterAndCancelOrNoOnEscape) {
+    test::QtTestApp();
+    struct KeyRun {
+        MessageButtons buttons;
+        Qt::Key key;
+        MessageAnswer expected;
+    };
+    std::vector<KeyRun> runs;
+    for (const ButtonSetCase& set : kButtonSetCases) {
+        runs.push_back({set.buttons, Qt::Key_Return, set.onEnter});
+        if (set.onEscape)
+            runs.push_back({set.buttons, Qt::Key_Escape, *set.onEscape});
+    }
+    for (const KeyRun& run : runs) {
+        SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(run.buttons) << ", key "
+                                        << static_cast<int>(run.key));
         QString caption;
         Qt::TextFormat format = Qt::AutoText;
-        // A C++17 lambda can't portably capture a structured binding, so the key is copied to an
-        // ordinary variable first.
-        const Qt::Key pressed = key;
+        bool showing = false;
         // Queued before the blocking call: the timer fires once the box runs its event loop, when
         // it is the active modal widget.
-        QTimer::singleShot(0, [&caption, &format, pressed] {
+        QTimer::singleShot(0, [&caption, &format, &showing, &run] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             caption = box->windowTitle();
             format = box->textFormat();
-            QTest::keyClick(box, pressed);
+            showing = IsMessageBoxShowing();
+            QTest::keyClick(box, run.key);
         });
         // An entry name that looks like markup is shown as it is.
         EXPECT_EQ(ShowMessageBox(nullptr, "Disconnect <b>Work</b> now?", "Oh dear",
-                                 MessageIcon::Question, MessageButtons::YesNo),
-                  expected);
+                                 MessageIcon::Question, run.buttons),
+                  run.expected);
+        EXPECT_TRUE(showing);
+        EXPECT_FALSE(IsMessageBoxShowing());
         EXPECT_EQ(caption, "Oh dear");
         // With Qt's default AutoText the <b> in the message would be taken as markup and vanish
         // from the name.
@@ -137,6 +181,42 @@
     EXPECT_EQ(trayClicks, 1);
 }
 
+TEST(MessageBoxTest, ALaterBoxIsShownFromTheLoopAndHandsOverItsAnswer) {
+    test::QtTestApp();
+    MessageBoxTestHook hook;
+    // Not the default of a RetryCancel box, so the callback can only get it from the hook.
+    hook.PresetAnswers({MessageAnswer::Cancel});
+    QWidget owner;
+    std::vector<MessageAnswer> answers;
+    ShowMessageBoxLater(&owner, "Try again?", "Oh dear", MessageIcon::Warning,
+                        MessageButtons::RetryCancel,
+                        [&](MessageAnswer answer) { answers.push_back(answer); });
+    EXPECT_TRUE(hook.Shown().empty()) << "shown only once the caller has returned";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, (std::vector<MessageAnswer>{MessageAnswer::Cancel}));
+    ASSERT_EQ(hook.Shown().size(), 1u);
+    EXPECT_EQ(hook.Shown()[0].owner, &owner);
+    EXPECT_EQ(hook.Shown()[0].buttons, MessageButtons::RetryCancel);
+}
+
+TEST(MessageBoxTest, ALaterBoxIsDroppedWhenItsOwnerGoesFirst) {
+    test::QtTestApp();
+    MessageBoxTestHook hook;
+    bool goneAnswered = false, keptAnswered = false;
+    auto goneOwner = std::make_unique<QWidget>();
+    QWidget keptOwner;
+    ShowMessageBoxLater(goneOwner.get(), "gone", "Cap", MessageIcon::Question,
+                        MessageButtons::YesNo, [&](MessageAnswer) { goneAnswered = true; });
+    goneOwner.reset();
+    // Asked for second, so its answer tells that the loop has already passed the first request.
+    ShowMessageBoxLater(&keptOwner, "kept", "Cap", MessageIcon::Question, MessageButtons::YesNo,
+                        [&](MessageAnswer) { keptAnswered = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keptAnswered; }));
+    EXPECT_FALSE(goneAnswered);
+    ASSERT_EQ(hook.Shown().size(), 1u);
+    EXPECT_EQ(hook.Shown()[0].text, "kept");
+}
+
 // Tollwick ending closes every real box up, innermost first, each with its
 // Esc answer; a box asked for later is shown from the event loop.
 TEST(MessageBoxTest, EndingClosesEveryBoxAndALaterBoxWaitsForTheLoop) {
